The person search has forms meant for single entries and for walks over many persons, and the tests barely hold them to the plain forms. MakeCandidate and CountUpperLocationUse are not called at all. The name options test asks only MatchesSearch. No test checks that a prepared predicate keeps its search after the search settings change. Please cover these: a single entry's key, including call-name marks and the locale; the same answers from both search forms for the name options; a prepared search that outlives later changes; and equal place counts from both counting functions.

The person search offers several operations in two forms. MatchesSearch reads the current search for one person, while PreparedSearchPredicate works the search out once for a walk. CountLocationUse takes a place name as typed, while CountUpperLocationUse expects it already upper-cased. MakeCandidate makes the entry of one person, while the collecting functions fill a whole list. Two forms of one rule can drift apart, so the tests should compare them wherever the expected answer is already known.

At present they do this only in part. The Candidates helper compares a list that was collected and then sorted with the list from CollectedAndSorted, but it does not ask MakeCandidate for the same rows. The place test loops over its cases and checks CountLocationUse alone. The test of the name options checks MatchesSearch for every name and leaves the prepared form out, although both forms have to respect the same options.

The gap that matters most to me is the lifetime of a prepared predicate. Its header describes it as the test on the search and name options as they are at the moment of preparation. If an implementation read some of the global settings again on each call, a check that prepares and uses the predicate at once would not notice. The difference shows only when a setting changes between preparing and using, so the new test has to make exactly that change.

I therefore prepare five predicates in a row and run them only after the last setting has changed. The couple consists of Hans Meier, born in 1847, and Anna Schmidt, born in 1860. A surname search for "Meier" without options has to find only the husband. The same surname with married names has to find both, because the wife's partner is called Meier. A search for "Schmitt" finds nobody at precision 0 and finds the wife at precision 1. The fifth search has no name and asks for a birth "ABT 1850", which takes in 1847 and leaves out 1860.

After that I set the searched date to 1860. MatchesSearch now rejects the husband and accepts the wife, and the test asserts this first, so it is clear that the current search really is a different one. A predicate that followed the current search would give that same pair of answers in every row. The first "Meier" predicate, for example, would say false for the husband and true for the wife, where the test expects true and false.

The "Schmitt" row at precision 1 needs some care, because its expected pair equals the answer of the final search. It is still useful, since I set SearchPrecision back to 0 before the event search. A predicate that kept the word but read the precision late would compare "Schmitt" with "Schmidt" as typed and miss the wife. The option flags are likewise back to none by then, so the row with married names fails if the flags are read late.

For MakeCandidate I want one check with literal values and one that applies broadly. The literal check uses the first names "Johann _Georg_" with the surname "Meier", where the underscores mark the call name. The key has to be "Meier, Johann Georg", and under CaseBlindLocale it has to be "MEIER, JOHANN GEORG". The second value shows that the key is made with the locale in force at the time of the call. Today a MakeCandidate that left the underscores in the key would pass the tests, because none of them calls it.

The same test adds a person whose first names are "Johann Georg" without marks. Both keys then have to be equal, so the births of 1890 and 1900 decide, and CompareCandidates has to put the earlier one first in either argument order. Calling Candidates afterwards confirms the same order in a collected list. This connects the marks with their practical effect, namely that marking a call name does not move a person in the list.

The broad check belongs in Candidates. After the existing comparison, the helper makes an entry for each row's person and passes that list to ExpectSameList. Each test that gets its rows from this helper then verifies single entries too, under whichever locale is in force there. A separate test over a few chosen names would be the obvious alternative, but it would cover fewer names and would have to repeat the tree building. The price is one more key per row, which is small for trees of this size.

In the test of the name options I only ask the prepared form the same question next to MatchesSearch. The predicate is prepared inside the loop because Search.LastName changes with every name. Preparing it once before the loop would be wrong, since it would then hold whatever surname was set before. With both options off, "Meier", "Kind" and the title must not find the wife in either form. With both options on, each of these names and her own "Lang" must find her in both.

For the places I keep the table and its counts and add the second call with UpperCaseText applied to the name. The function compares the name with the upper-cased place, so the caller has to upper-case it first. For the husband and "Kirchdorf" the second call receives "KIRCHDORF" and has to return 1, as CountLocationUse does. The name "St" still has to give 0, and so does the empty name. I do not pass a mixed-case name to CountUpperLocationUse, because the header asks for an upper-cased one and a test should not fix the result of a misuse.

Nothing in the program itself has to change, and the existing expectations stay as they are. The new checks rest on the behaviour that the header states, above all that a prepared predicate stands for the search at the moment it is made. If one of them fails, the cause is probably a real difference between two forms of one rule, and the expected values in the rows show which side is wrong. The labels on the rows of the prepared searches name the search concerned, so a failure can be placed without counting rows.

@@ -51,6 +51,10 @@
     CollectCandidates(&tree_, list, predicate, {}, nullptr, {}, nullptr, nullptr);
     SortCandidates(list);
     ExpectSameList(CollectedAndSorted(predicate), list);
+    // An entry made for one person alone is the entry the collection made for it.
+    TCandidates single;
+    for (const TCandidate& candidate : list) single.push_back(MakeCandidate(*candidate.individual));
+    ExpectSameList(single, list);
     return list;
   }
 
@@ -308,6 +312,34 @@
   EXPECT_EQ(list[0].sortKey.size(), 303u);
 }
 
+// The underscores mark "Georg" as the call name. They are no part of the key, so marking a call
+// name does not move a person in the list.
+TEST_F(PersonCandidatesTest, AnEntryOfOnePersonHoldsTheKeyOfItsListName) {
+  TIndividual* marked = Person("Johann _Georg_", "Meier");
+  AddEvent(marked->events, EventBirth, "1900");
+  const TCandidate later = MakeCandidate(*marked);
+  EXPECT_EQ(later.individual, marked);
+  EXPECT_EQ(later.sortKey, "Meier, Johann Georg");
+  {
+    // The key is made under the locale in force at the call.
+    CaseBlindLocale caseBlind;
+    ScopedLocale scope(caseBlind);
+    EXPECT_EQ(MakeCandidate(*marked).sortKey, "MEIER, JOHANN GEORG");
+  }
+
+  // The same name without marks has an equal key, so the births decide.
+  TIndividual* plain = Person("Johann Georg", "Meier");
+  AddEvent(plain->events, EventBirth, "1890");
+  const TCandidate earlier = MakeCandidate(*plain);
+  EXPECT_EQ(earlier.sortKey, later.sortKey);
+  EXPECT_LT(CompareCandidates(earlier, later), 0);
+  EXPECT_GT(CompareCandidates(later, earlier), 0);
+  const TCandidates list = Candidates();
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list[0].individual, plain);
+  EXPECT_EQ(list[1].individual, marked);
+}
+
 TEST_F(PersonCandidatesTest, CollectingAppliesBothPredicatesReportsProgressAndStops) {
   // Odd numbers give 800 women named Odd; the even ones are half men and half women. IsFemale
   // alone would let 1200 persons through, and the second predicate cuts these to 800.
@@ -569,6 +601,50 @@
   EXPECT_EQ(found(SearchMissingEvent, EventBurial, "", ""), (Set{husband}));
 }
 
+// The predicates are prepared one after the other and asked only after the last change of the
+// search, so each has to answer for the search it was prepared from.
+TEST_F(PersonCandidatesTest, PreparedPredicateKeepsTheSearchItWasMadeFrom) {
+  TIndividual* husband = Person("Hans", "Meier", SexMale);
+  AddEvent(husband->events, EventBirth, "1847");
+  TIndividual* wife = Person("Anna", "Schmidt", SexFemale);
+  AddEvent(wife->events, EventBirth, "1860");
+  Couple(husband, wife);
+
+  struct Case {
+    const char* search;
+    TIndividualPredicate predicate;
+    bool husband;
+    bool wife;
+  };
+  std::vector<Case> cases;
+  Search.LastName = "Meier";
+  SearchNameFlags = SearchNameFlagsFor(false, false);
+  cases.push_back({"Meier, own names", PreparedSearchPredicate(), true, false});
+  SearchNameFlags = SearchNameFlagsFor(true, false);
+  cases.push_back({"Meier, married names", PreparedSearchPredicate(), true, true});
+  Search.LastName = "Schmitt";
+  SearchNameFlags = SearchNameFlagsFor(false, false);
+  cases.push_back({"Schmitt as typed", PreparedSearchPredicate(), false, false});
+  SearchPrecision = 1;
+  cases.push_back({"Schmitt and similar", PreparedSearchPredicate(), false, true});
+  // Back to 0, so that a precision read late would lose the similar name of the row above.
+  SearchPrecision = 0;
+  Search.LastName.clear();
+  Search.EventOption = SearchFindEvent;
+  Search.EventCode = EventBirth;
+  ParseGedcomDate(Search.EventDate, "ABT 1850");
+  cases.push_back({"born about 1850", PreparedSearchPredicate(), true, false});
+  ParseGedcomDate(Search.EventDate, "1860");
+
+  // The current search is another one by now.
+  EXPECT_FALSE(MatchesSearch(*husband));
+  EXPECT_TRUE(MatchesSearch(*wife));
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.predicate(*husband), c.husband) << c.search;
+    EXPECT_EQ(c.predicate(*wife), c.wife) << c.search;
+  }
+}
+
 TEST_F(PersonCandidatesTest, SearchOptionsAndTheirFlags) {
   EXPECT_EQ(SearchNameFlags, 7);
   EXPECT_EQ(SearchPrecision, 0);
@@ -602,6 +678,7 @@
                            "fin"}) {
     Search.LastName = name;
     EXPECT_FALSE(MatchesSearch(*wife)) << name;
+    EXPECT_FALSE(PreparedSearchPredicate()(*wife)) << name;
   }
   SearchNameFlags = SearchNameFlagsFor(true, true);
   for (const char* name : {"Meier", "Kind",
@@ -610,6 +687,7 @@
                            "Lang"}) {
     Search.LastName = name;
     EXPECT_TRUE(MatchesSearch(*wife)) << name;
+    EXPECT_TRUE(PreparedSearchPredicate()(*wife)) << name;
   }
 }
 
@@ -836,7 +914,11 @@
       {husband, "Kirchdorf", 1}, {wife, "KIRCHDORF", 1},  {child, "Kirchdorf", 0}, {child, odd, 2},
       {child, "St", 0},          {husband, "Nowhere", 0}, {wife, "", 0},
   };
-  for (const Case& c : cases) EXPECT_EQ(CountLocationUse(*c.person, c.name), c.count) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(CountLocationUse(*c.person, c.name), c.count) << c.name;
+    // The form for a walk over many persons takes the name already upper-cased.
+    EXPECT_EQ(CountUpperLocationUse(*c.person, UpperCaseText(c.name)), c.count) << c.name;
+  }
 }
 
 // --- Nothing is marked modified --------------------------------------------------------------
